The hostile-text tests for the script bridge loop over their whole table on one interpreter. A text that managed to run script would leave its mark for the later iterations, so later texts would fail too and the culprit would be hard to spot. They also cover only values and paths. Give each hostile text its own result on a fresh interpreter. Cover two more routes: the message of a failing script call, and the name of a node a command refers to. Also show that the "nothing ran" check can fail at all. Existing checks must stay.

The hostile-text tests exist to show two things: a text embedded in a script arrives as sent, and nothing inside it runs. Today both tests walk kHostile in a for loop inside a single TEST_F. The second half of the claim rests on the global pwned, which several of the texts try to assign. After each text, the loop evaluates pwned and expects the printed form to be undefined.

The weakness is that script globals last as long as the interpreter, and the loop never gets a new one. Take the text with the line break, which carries (global pwned = 2). If it ever ran, eval(L"pwned") would answer 2 instead of undefined in that iteration. It would then answer a defined value in every later iteration too, because nothing in the loop clears the global. A single broken text would look like many, and harmless texts such as the one holding only a comment would be reported along with it.

The messages make this harder to untangle. The EXPECT_TRUE around runScript and the comparison with undefined stream no text, so they do not say which entry was in play. The reader has to work it out from neighbouring failures, if there are any.

Clearing pwned at the end of each iteration would fix the first symptom, but the loop would still be one test with one name. It would also depend on the clearing script working in an interpreter that has just misbehaved. A value-parameterised test fits better. The shared fixture replaces the script engine in SetUp, so each text starts without user globals, and each gets its own line in the test report.

I make the parameter an int index into kHostile rather than the string itself. Google Test prints parameters when it lists tests, and these strings hold quotes, semicolons, backslashes and new lines. A tool that reads the list could stumble on them, whereas a plain number is harmless. The cost is that a test name carries a number instead of a description. I make up for this by streaming the text into the pwned check, and the result comparisons print both strings anyway.

The pwned check moves into the TearDown of the new HostileTest fixture, ahead of the base TearDown, which resets the engine. There it applies to every parameterised test, including any written later, and it still runs when an ASSERT leaves the test body early. In the path test it now runs once, after both commands, which is also where the loop had it.

The next question is which routes a text can take through the bridge. The present tests cover two: a value returned through echo, and a path inside the tornado export or the fileIn expression. A third is the error message. When an expression throws, runScript hands back "ERROR: " followed by the exception text, and an exception text often quotes a name or a path. The existing row for undefined + 1 pins only a fixed message, so nothing checks that awkward characters survive this way out.

To reach that route I need a script function that fails with a message of my choosing. The installer already defines echo, so I define fail beside it. It passes its argument to host::script::runtimeError, which raises "-- Runtime error: " followed by the given text. I prefer this to the script's own throw, because the header states the exact text runtimeError raises, while the wording throw produces would still have to be checked. The lambda needs an explicit Value return type, since it never returns normally.

The expected values follow directly. With the new lines, running fail on "no snow" makes runScript answer false and write ERROR: -- Runtime error: no snow. That case joins the ResultRules table as an ordinary row, which makes twelve rows and 24 runs, so the comment giving those counts has to follow. For a hostile text the expectation is the same prefix with the text appended unchanged. Under the present installer there is no fail function at all, so the case cannot be expressed.

The fourth route is a node's name. nodeRef refers to a node by handle, so a name should never enter the script text, but today's tests only use a box called Box01. The new test renames the box to each hostile text and checks that wx::nodeRef still gives the plain handle expression. It then runs TWeatherMtl.restore on that expression and expects done. I do not want to guess how the host prints a node with quotes in its name. The test therefore compares the recorded argument with the printed form of the same expression evaluated directly, which shows that the call received the right node.

The new error route also suggests one more table entry. The text \") catch (global pwned = 4) -- tries to close the string and then the try around it, which is the shape that would matter if an embedded text could escape into the bridge's wrapper. scriptString promises a literal holding exactly its input, so this text should arrive like the others. Because it sits in the shared table, all the parameterised tests pick it up.

One gap remains in the check itself. Expecting undefined proves something only if a script run through the bridge can define pwned in the first place. A misspelt name or a scoping rule that dropped the assignment would make every hostile test pass for the wrong reason. A short control test therefore confirms that pwned starts undefined, runs (global pwned = 1) through runScript, and expects pwned to print as 1 afterwards.

The path test keeps its recorder and its assertions. For C:\\Users\\me\\new\\table.ms, both the present loop and the new test expect the tornado command to receive forward slashes and fileIn to receive the backslashes untouched. Only the loop around those assertions goes, and path now comes from text(). The seen.clear() between the two commands stays, because both still record into the same vector. The one at the top is no longer needed, since seen starts empty in each test.

The two nodeRef expectations at the end of the path test do not depend on any text. Left where they are, they would repeat once per entry, so they get a plain BridgeTest of their own with unchanged conditions. The index range comes from std::size(kHostile), which means a new table entry is covered without touching a count, and <iterator> is included for it. Only test code changes, and the bridge's behaviour is the same for everything that calls it.

@@ -1,10 +1,12 @@
 // The script bridge over the host: result rules, installation once per run, and texts
-// with quotes, backslashes and new lines passing through unchanged and running nothing.
+// with quotes, backslashes and new lines passing through unchanged and running nothing,
+// whether they travel as values, error texts, paths or node names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/script_engine.h"
 #include "host/text.h"
@@ -23,7 +25,8 @@
         // Resetting before the installer is set means the first runScript of each test installs
         // again, so installs counts from zero in every test.
         wx::resetMaterialsScript();
-        // Stands in for the materials library: echo answers its argument, as a text.
+        // Stands in for the materials library: echo answers its argument, as a text, and fail
+        // raises a runtime error with its argument as the message.
         wx::setMaterialsInstaller([this] {
             ++installs;
             host::scriptEngine().defineFunction(L"echo",
@@ -34,6 +37,10 @@
                                                     // and 42 as a number.
                                                     return a.positional.empty() ? Value::undefined() : a.positional[0];
                                                 });
+            host::scriptEngine().defineFunction(
+                L"fail", [](host::script::Interpreter&, const host::script::CallArgs& a) -> Value {
+                    host::script::runtimeError(a.positional.empty() ? L"" : host::script::toDisplay(a.positional[0]));
+                });
         });
     }
     // The installer lambda captures this, so it is cleared before the fixture goes away; a later
@@ -62,6 +69,7 @@
         {L"echo \"error\"", true, L"error"},
         {L"echo \" ERROR\"", true, L" ERROR"},
         {L"undefined + 1", false, L"ERROR: -- No \"+\" function for undefined"},
+        {L"fail \"no snow\"", false, L"ERROR: -- Runtime error: no snow"},
         {L"TWeatherMtl.restore " + nodeRef(), true, L"done"},
         {L"echo #(1, (", false, L""},  // a syntax error: the wrapper does not run
     };
@@ -76,7 +84,7 @@
         // Without asking for the text, the answer is the same.
         EXPECT_EQ(wx::runScript(r.expression), r.ok) << r.expression;
     }
-    // Eleven rows run twice each, 22 runs in all, and the installer still ran only once.
+    // Twelve rows run twice each, 24 runs in all, and the installer still ran only once.
     EXPECT_EQ(installs, 1);  // installed by the first run, once
     std::wstring text;
     EXPECT_TRUE(wx::runScript(L"echo \"true\"", &text));
@@ -123,26 +131,52 @@
     L"line\nbreak\r\n(global pwned = 2)",
     L"tab\tand %percent% \\% \\n",
     L"\") ; global pwned = 3 ; (\"",
+    L"\") catch (global pwned = 4) --",  // closes the string and the try around it
     L"@\"verbatim\"",
     L"-- comment\n/* block",
     L"\\\"",
     L"caf\u00e9 \u96ea",
 };
 
-TEST_F(BridgeTest, HostileTextsSurviveAndRunNothing) {
-    for (const std::wstring& text : kHostile) {
-        std::wstring result;
-        // scriptString must turn each text into a script literal that echo returns character for
-        // character.
-        EXPECT_TRUE(wx::runScript(L"echo " + wx::scriptString(text), &result));
-        EXPECT_EQ(result, text);
-        // Several texts try to assign the global pwned; it stays undefined only if none of that
-        // code ran.
-        EXPECT_EQ(eval(L"pwned"), L"undefined");
-    }
-}
-
-TEST_F(BridgeTest, HostilePathsInBuiltCommands) {
+// One test per hostile text, each on a fresh interpreter, so a text that does run cannot fail
+// the texts after it. The parameter is the text's index in kHostile.
+struct HostileTest : BridgeTest, ::testing::WithParamInterface<int> {
+    const std::wstring& text() const { return kHostile[GetParam()]; }
+    // Several texts try to assign the global pwned; it stays undefined only if none of that
+    // code ran.
+    void TearDown() override {
+        EXPECT_EQ(eval(L"pwned"), L"undefined") << text();
+        BridgeTest::TearDown();
+    }
+};
+
+TEST_P(HostileTest, ArrivesAsValue) {
+    std::wstring result;
+    // scriptString must turn the text into a script literal that echo returns character for
+    // character.
+    EXPECT_TRUE(wx::runScript(L"echo " + wx::scriptString(text()), &result));
+    EXPECT_EQ(result, text());
+}
+
+TEST_P(HostileTest, ArrivesInErrorText) {
+    std::wstring result;
+    // The exception text is handed back too, so it must come out as it was raised.
+    EXPECT_FALSE(wx::runScript(L"fail " + wx::scriptString(text()), &result));
+    EXPECT_EQ(result, L"ERROR: -- Runtime error: " + text());
+}
+
+TEST_P(HostileTest, NodeNameStaysOutOfScript) {
+    box->SetName(text().c_str());
+    EXPECT_EQ(wx::nodeRef(box), nodeRef());
+    std::wstring result;
+    EXPECT_TRUE(wx::runScript(L"TWeatherMtl.restore " + wx::nodeRef(box), &result));
+    EXPECT_EQ(result, L"done");
+    // The call received the node itself, however the host prints such a name.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], L"restore(" + eval(wx::nodeRef(box)) + L")");
+}
+
+TEST_P(HostileTest, PathInBuiltCommands) {
     std::vector<std::wstring> seen;
     // One recorder serves both tornadoCommand and fileIn: it prints every positional argument into
     // seen and answers "recorded".
@@ -152,28 +186,37 @@
     };
     host::scriptEngine().defineFunction(L"tornadoCommand", record);
     host::scriptEngine().defineFunction(L"fileIn", record);
-    for (const std::wstring& path : kHostile) {
-        seen.clear();
-        // tornadoExportExpression turns backslashes into forward slashes, so
-        // C:\Users\me\new\table.ms reaches the recorder as C:/Users/me/new/table.ms.
-        EXPECT_TRUE(wx::runScript(wx::tornadoExportExpression(box, path)));
-        std::wstring forward = path;
-        std::replace(forward.begin(), forward.end(), L'\\', L'/');
-        // The node, the command name and the path arrive as three separate arguments, whatever
-        // quotes or new lines the path holds.
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0], L"$Box01");
-        EXPECT_EQ(seen[1], L"\"exportwind\"");
-        EXPECT_EQ(seen[2], host::script::toPrinted(Value::string(forward)));
-        seen.clear();
-        EXPECT_TRUE(ExecuteMAXScriptScript(wx::fileInExpression(path).c_str(), MAXScript::ScriptSource::NonEmbedded,
-                                           TRUE, nullptr, TRUE));
-        ASSERT_EQ(seen.size(), 1u);
-        // fileInExpression passes the path with its backslashes untouched, unlike the tornado
-        // export.
-        EXPECT_EQ(seen[0], host::script::toPrinted(Value::string(path)));
-        EXPECT_EQ(eval(L"pwned"), L"undefined");
-    }
+    const std::wstring& path = text();
+    // tornadoExportExpression turns backslashes into forward slashes, so
+    // C:\Users\me\new\table.ms reaches the recorder as C:/Users/me/new/table.ms.
+    EXPECT_TRUE(wx::runScript(wx::tornadoExportExpression(box, path)));
+    std::wstring forward = path;
+    std::replace(forward.begin(), forward.end(), L'\\', L'/');
+    // The node, the command name and the path arrive as three separate arguments, whatever
+    // quotes or new lines the path holds.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], L"$Box01");
+    EXPECT_EQ(seen[1], L"\"exportwind\"");
+    EXPECT_EQ(seen[2], host::script::toPrinted(Value::string(forward)));
+    seen.clear();
+    EXPECT_TRUE(ExecuteMAXScriptScript(wx::fileInExpression(path).c_str(), MAXScript::ScriptSource::NonEmbedded, TRUE,
+                                       nullptr, TRUE));
+    ASSERT_EQ(seen.size(), 1u);
+    // fileInExpression passes the path with its backslashes untouched, unlike the tornado
+    // export.
+    EXPECT_EQ(seen[0], host::script::toPrinted(Value::string(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTest, ::testing::Range(0, int(std::size(kHostile))));
+
+// The check in HostileTest::TearDown can fail: script that does run through the bridge sets pwned.
+TEST_F(BridgeTest, RunningScriptSetsPwned) {
+    EXPECT_EQ(eval(L"pwned"), L"undefined");
+    EXPECT_TRUE(wx::runScript(L"(global pwned = 1)"));
+    EXPECT_EQ(eval(L"pwned"), L"1");
+}
+
+TEST_F(BridgeTest, NodeRefGoesByHandle) {
     // nodeRef looks the node up by handle, and a null node becomes the literal undefined.
     EXPECT_EQ(wx::nodeRef(box), L"(maxOps.getNodeByHandle " + std::to_wstring(box->GetHandle()) + L")");
     EXPECT_EQ(wx::nodeRef(nullptr), L"undefined");
